The new start tests leave several documented refusals unchecked. A name is refused only for a double quote, although line breaks and characters outside code page 932 cannot be stored either. No test gives a situation text that the log cannot hold, or checks that it is reported before a bad name. The upper limit of the current weight and a negative body fat are also untested, and so is the message that `start` returns. Please cover these cases, including that a refused start leaves the folder unchanged, and check that a situation the user types reaches the start record.

The tests for the new start say what it refuses, but they try few of the inputs it has to refuse. For text, the one sample is a name with a double quote, `"ハナ"`. The header of `newstart` promises more: a name is refused for a double quote, a line break or a character that code page 932 cannot hold, and a situation is refused when the log cannot hold it. If the line break check disappeared, the double quote sample would still pass.

The situation matters most here, because it goes into a quoted field of a line-based log. A double quote or a line break that slipped through would damage the one record that the new log starts with. In the order test, the situation only changes from empty to `朝`, which shows that an empty text is refused and a plain one is accepted. That says nothing about a text that is present but cannot be stored.

The present end of the number test also checks `start` itself, but only that it returns a failure and that the sample folder keeps its bytes. A failure alone does not say why the call stopped. `start` is documented to check the input again and refuse it with the text of `firstRefusal`, so the returned message should be compared with that text. Otherwise an unrelated write error would satisfy the check just as well.

I put the whole check into a helper, `expectStartRefuses`. It requires a non-empty first refusal, calls `start` on a fresh copy of the sample data, compares the message and then compares the folder snapshots. The alternative is to repeat the folder setup in each case, as the present lines do once, but with three bad texts in two fields that becomes long and easy to get out of step. A fresh folder per call also means that one faulty case cannot spoil the starting state of the next.

The bad texts come from one list, `unstorableTexts`, because the same three kinds apply to the name and to the situation. It holds the existing `"ハナ"` sample, a text with a line break in the middle, and `花子😀`. I put the line break inside the text because one at the end could be removed by trimming, and the case would then depend on something else. Each input starts from `filled()` and spoils one field, so a non-empty refusal can only come from that field.

The message for the name `"ハナ"` shows the difference. Under the present lines `refusal` gives some text, `start` fails, and the test is satisfied whatever the message of that failure is. Under the new lines the message of `start` must equal the text from `refusal`. For the situation `花子😀` the present lines have no expectation at all, whereas the new ones expect a refusal, the same message from `start` and an unchanged folder.

For the numbers, the documented range of the current weight is above 0 and below 999, so the boundary value itself is the useful one. `999` must give a message that starts with `現在の体重は`, and `998.9` must give no refusal. An implementation that compares with "at most 999" would be caught by the first value, and a limit set too low would probably be caught by the second. Since `998.9` is accepted, it can stay in the input while the body fat is tested. The refusals of `-0.1` and `x` therefore belong to the body fat, whose lower limit of 0 is inclusive. I do not compare the exact body fat text, because these lines do not establish its wording.

The order between the situation and the name needs its own check, as both can be bad at once. The documentation puts the name last. I take the refusal for the situation `"朝"` while the name is still empty, then set the name to `花子😀` and expect the same text again. The two fields are bad for different reasons, so their messages very probably differ, and a swapped order would show up. Using a double quote in both fields would be weaker, because the two messages might then be alike.

Refusals are only half of what should hold for the situation, because an accepted one has to be stored. With the clock fixed, an empty folder and the situation `朝食前`, the log should hold exactly one line: `"2026/12/07","朝食前",70.5,"",25,""`. This catches a start that always writes the default situation and ignores what the user typed. I compare the bytes of the file, since the file is what later readings depend on.

No check gets weaker. The double quote name moves to a test of its own for texts, where it still has to be refused by both `firstRefusal` and `start`, and the folder comparison now also runs for the bad body fat `x`. The comment at the top of the file speaks of numbers or names that cannot be stored, so it has to mention situations as well. The cases rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the new start: its input checks in their order, the refusal of numbers or names it cannot
- * store, and newstart::start. start keeps the old log as a dated backup and writes a log holding a
+ * Tests the new start: its input checks in their order, the refusal of numbers, names or situations
+ * it cannot store, and newstart::start. start keeps the old log as a dated backup and writes a log holding a
  * single start record, plus the profile. ClockAt fixes the clock at 2026/12/07 08:00 so the start
  * date and the backup name can be predicted. A fault-injection run checks that a failure inside
  * start leaves the folder as it was.
@@ -33,6 +33,26 @@
     return r ? r->text : QString();
 }
 
+// Texts that neither the profile nor the log can hold: with a double quote, with a line break and
+// with a character outside code page 932.
+QStringList unstorableTexts() {
+    return {QStringLiteral("\"ハナ\""), QStringLiteral("ハナ\n花子"), QStringLiteral("花子😀")};
+}
+
+// Checks that start refuses the input with the text of its first refusal and leaves the sample
+// folder byte for byte unchanged.
+void expectStartRefuses(const newstart::Input& in) {
+    const QString text = refusal(in);
+    EXPECT_FALSE(text.isEmpty());
+    test::WorkDir dir;
+    dir.copySample();
+    const auto before = test::snapshot(dir);
+    const Status s = newstart::start(dir.path(), in);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), text);
+    EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+}
+
 // Holds the fixed clock for the scope of one test. Its destructor restores the real clock, even
 // when an ASSERT returns early.
 class ClockAt {
@@ -60,6 +80,12 @@
     EXPECT_EQ(newstart::firstRefusal(in)->title, QStringLiteral("初回状況（コメント）未入力"));
     in.situationText = QStringLiteral("朝");
     EXPECT_FALSE(newstart::firstRefusal(in).has_value()) << "an empty name is allowed";
+    // A situation the log cannot hold is reported before a name the profile cannot hold.
+    in.situationText = QStringLiteral("\"朝\"");
+    const QString situationError = refusal(in);
+    EXPECT_FALSE(situationError.isEmpty());
+    in.name = QStringLiteral("花子😀");
+    EXPECT_EQ(refusal(in), situationError);
 }
 
 TEST(NewStart, RefusesNumbersThatWouldNotMakeAProfileOrAStartRecord) {
@@ -82,19 +108,27 @@
     }
     EXPECT_TRUE(heightError.startsWith(QStringLiteral("身長は")));
     newstart::Input in = filled();
+    // The current weight must be below 999, and a body fat below 0 is refused.
+    in.weightText = QStringLiteral("999");
+    EXPECT_TRUE(refusal(in).startsWith(QStringLiteral("現在の体重は")));
+    in.weightText = QStringLiteral("998.9");
+    EXPECT_EQ(refusal(in), QString());
+    in.fatText = QStringLiteral("-0.1");
+    EXPECT_FALSE(refusal(in).isEmpty());
     in.fatText = QStringLiteral("x");
-    EXPECT_FALSE(refusal(in).isEmpty());
-    in = filled();
-    // A name containing a double quote is refused.
-    in.name = QStringLiteral("\"ハナ\"");
-    EXPECT_FALSE(refusal(in).isEmpty());
+    expectStartRefuses(in);
+}
 
-    test::WorkDir dir;
-    dir.copySample();
-    const auto before = test::snapshot(dir);
-    // start refuses the same input and leaves the sample folder byte for byte unchanged.
-    EXPECT_FALSE(newstart::start(dir.path(), in));
-    EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+TEST(NewStart, RefusesTextsTheProfileOrTheLogCannotHold) {
+    for (const QString& bad : unstorableTexts()) {
+        SCOPED_TRACE(bad.toStdString());
+        newstart::Input in = filled();
+        in.name = bad;
+        expectStartRefuses(in);
+        in = filled();
+        in.situationText = bad;
+        expectStartRefuses(in);
+    }
 }
 
 TEST(NewStart, KeepsTheOldLogAsADatedBackupAndWritesOneRecord) {
@@ -137,6 +171,16 @@
     EXPECT_FALSE(newstart::finished(QString()).text.contains(QStringLiteral("データ_")));
 }
 
+TEST(NewStart, WritesTheTypedSituationIntoTheStartRecord) {
+    const ClockAt clock;
+    test::WorkDir dir;
+    newstart::Input in = filled();
+    in.situationText = QStringLiteral("朝食前");
+    ASSERT_TRUE(newstart::start(dir.path(), in));
+    EXPECT_EQ(dir.read(files::kData),
+              test::crlfLines({QStringLiteral(R"("2026/12/07","朝食前",70.5,"",25,"")")}));
+}
+
 TEST(NewStart, FaultLeavesLogProfileAndFolderAsTheyWere) {
     const ClockAt clock;
     // Sets up the sample folder for each run, then checks that after a fault in start the log, the
